The panel bevel test sets only the light colour and only the outer bevel. A wrong custom shadow colour, or an inner bevel drawn wrongly, would go unnoticed. Cover a custom shadow colour on raised and lowered outer bevels, and raised and lowered inner bevels.

The test sets `LightColor` to `clRed` and checks the top left pixel of the raised panel, then lowers the outer bevel and checks that red has moved to the bottom right. Each of those steps looks at one corner only. The shadow side is not checked after the light colour changes, and `setShadowColor` is not exercised. A panel that ignored its own shadow colour, or swapped only the light half when lowered, would pass these steps. The inner bevel has the same gap, because nothing in this sequence switches it on before the border colour section begins.

I extend the existing sequence instead of writing a separate test, because the panel already has the right state: an 80 by 40 widget with a green face and a red light colour. I choose `clNavy` for the shadow because it differs from the red, the green and the later blue border, so a mix-up shows in the pixel value. Before setting it, I also check that the bottom right is still the system shadow colour, which shows that the light colour affects only its own side.

With a raised outer bevel, pixel (79, 39) should go from the resolved `clBtnShadow` to navy, while (0, 0) stays red. After lowering, (0, 0) should be navy and (79, 39) red; the present lines would accept any colour at (0, 0) there. For the inner bevel, the bevel width is 1 and the border width 0 by default, so it should lie one pixel further in, at (1, 1) and (78, 38). Raised inside a lowered outer bevel, those pixels should be red and navy, and lowering the inner bevel swaps them. Pixel (2, 2) must stay green, which pins the inner bevel to one pixel. The painting order of the two bevels is my inference from how such panels are normally drawn.

The order of the steps has a useful side effect. The next section states that a border colour removes the bevels, in the plural, and it now starts from a panel that has both an outer and an inner bevel. I therefore leave the inner bevel lowered at that point instead of resetting it. I do not cover wider bevels or a non-zero border width, since they concern geometry and not which colour goes on which side.

@@ -35,9 +35,27 @@
     p.setLightColor(clRed);
     b = bildVon(&p);
     EXPECT_EQ(px(b, 0, 0), clRed);
+    EXPECT_EQ(px(b, 79, 39), vcl::ColorToRGB(clBtnShadow)); // the shadow side keeps its colour
+    p.setShadowColor(clNavy);
+    b = bildVon(&p);
+    EXPECT_EQ(px(b, 0, 0), clRed);
+    EXPECT_EQ(px(b, 79, 39), clNavy);
     p.setBevelOuter(TPanelBevel::bvLowered);
     b = bildVon(&p);
     EXPECT_EQ(px(b, 79, 39), clRed); // lowered: light colour at the bottom right
+    EXPECT_EQ(px(b, 0, 0), clNavy);  // and shadow colour at the top left
+    // the inner bevel lies directly inside the outer one and uses the same two colours
+    p.setBevelInner(TPanelBevel::bvRaised);
+    b = bildVon(&p);
+    EXPECT_EQ(px(b, 0, 0), clNavy);
+    EXPECT_EQ(px(b, 1, 1), clRed);
+    EXPECT_EQ(px(b, 2, 2), tcolor(0x00FF00));
+    EXPECT_EQ(px(b, 78, 38), clNavy);
+    EXPECT_EQ(px(b, 79, 39), clRed);
+    p.setBevelInner(TPanelBevel::bvLowered);
+    b = bildVon(&p);
+    EXPECT_EQ(px(b, 1, 1), clNavy);
+    EXPECT_EQ(px(b, 78, 38), clRed);
     // a border colour removes the bevels and frames the panel with one pixel
     p.setBorderColor(clBlue);
     EXPECT_EQ(p.BevelOuter(), TPanelBevel::bvNone);
